The scale-pages tests don't check that a custom size in points follows each page's orientation. Callers may give the two sides in either order, so cover upright and lying pages for both orders, and A4 given lying down returning an already fitting document unchanged.

SameSizeGivesInputBack expects the input bytes back when the pages already fit, and its last check does so for `ScaleTarget::first_page()` on `a4`. A custom size can fit in the same way, but that test has no check for it. The gap matters because `ScaleTarget::custom` takes a plain width and height, so nothing stops a caller from passing the longer side first. The interface promises a new page "of the target size in its own orientation", which should make 400 x 600 and 600 x 400 the same request.

I want two checks, because the unchanged path and the scaling path can fail separately. For the first I reuse the `a4` document, which probably holds one upright and one lying A4 page, and ask for `custom(841.89f, 595.28f)`. If the comparison took the sides in the order given, the upright page would seem not to fit and the file would be rewritten. With the target turned to each page, the bytes come back equal to `a4`.

For the scaling path I use a two-page document of 200 x 300 and 300 x 200 and run it with both orders. Take `custom(600, 400)`: code that turned the target only for lying pages would give the 200 x 300 page a media box of 600 x 400. The test expects 400 x 600 for page one and 600 x 400 for page two, and the same pair for `custom(400, 600)`. Today neither order is pinned for such a pair of pages. Looping over the targets with shared expectations states directly that the order has no effect, which two separate tests would only imply.

The sizes are exactly double the page sizes, so the float comparison of the media boxes is exact and no margins come into play. I leave out a square page, since this test is about the two clear orientations. The output also goes through `expect_clean`, so a malformed file fails as well. No library code has to change, since this is behaviour the interface already describes.

@@ -61,6 +61,11 @@
   out = scale_pages::scale_pages(near, ScaleTarget::named("a4"), true);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, near);
+
+  // A4 in points with the longer side first is still A4, for the upright page too.
+  out = scale_pages::scale_pages(a4, ScaleTarget::custom(841.89f, 595.28f), false);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, a4);
 
   out = scale_pages::scale_pages(a4, ScaleTarget::first_page(), false);
   ASSERT_TRUE(out);
@@ -175,6 +180,19 @@
   EXPECT_EQ(media_box(*out, 3), (std::vector<float>{0, 0, 612, 792}));
 }
 
+TEST(ScalePages, CustomTargetTurnsWithEachPage) {
+  const Bytes input =
+      PdfBuilder().page(sized(200, 300, "0 0 m")).page(sized(300, 200, "0 0 m")).build();
+  // The order in which the sides are given does not matter: each page keeps its own orientation.
+  for (const auto& target : {ScaleTarget::custom(400, 600), ScaleTarget::custom(600, 400)}) {
+    auto out = scale_pages::scale_pages(input, target, false);
+    ASSERT_TRUE(out) << error::fmt(out.error());
+    expect_clean(*out);
+    EXPECT_EQ(media_box(*out, 1), (std::vector<float>{0, 0, 400, 600}));
+    EXPECT_EQ(media_box(*out, 2), (std::vector<float>{0, 0, 600, 400}));
+  }
+}
+
 TEST(ScalePages, PageWithoutContentBecomesEmptyPage) {
   testing::RawPdf raw;
   raw.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
